The SignalWatcher tests repeat their preparation by hand. Each of the six tests builds an Interruption and a SignalWatcher in the right order, and two of them also carry the same event loop, connection, kill and exec sequence. The repetition hides what a test is about, and a change to how a signal is awaited has to be made twice. Please have this preparation written once and used by the tests. Test names, checks and the signals sent should stay as they are, and a signal that cannot be sent must still end its test immediately.

Each test here needs the same pair of objects: an Interruption and a SignalWatcher that refers to it. Today every test declares the two as separate locals, and the order matters, because the watcher's constructor takes a reference and the Interruption must outlive the watcher. Six hand-written copies of that rule are six places where a later test can be copied badly.

The second repetition is the waiting. theFirstSignalAsksToStop and whatIsDoneAtASignalHasAStackForSignals both create a QEventLoop, connect requested to its quit slot, assert that kill returns 0, and call exec. The sequence has a subtlety: the connection has to exist before the signal is sent, otherwise the request could be emitted before anybody listens and exec would never return. That belongs in one place.

For the pair I choose a small struct, Watched, with the Interruption as its first member and the watcher as its second, initialised from the first. Members are constructed in declaration order and destroyed in reverse, so the watcher goes away first and the Interruption afterwards, exactly as with the two locals. The watcher stays const. A test then declares one object and reaches the parts as watched.interruption and watched.watcher.

A gtest fixture holding both objects as members is the obvious alternative, but it does not fit. theFirstSignalAsksToStop needs a fresh pair for each of its two signals, and afterwardsTheSignalsHaveTheirUsualEffect needs the watcher to be gone before it sends SIGINT. There may also be only one watcher at a time, so a pair in the fixture would clash with a second pair built in the body. A plain struct gives each test control over the lifetime through ordinary scopes.

For the waiting I add a free function, signalUntilRequested, which takes the Interruption and the signal number. It keeps the present order: create the loop, connect quit, send the signal, run the loop. It takes the Interruption rather than the whole Watched because the watcher plays no part in what it does. The test code stays explicit about which object is being waited for.

The ASSERT_EQ on kill needs care. In a helper, a fatal assertion returns only from the helper, not from the test that called it. Suppose kill returns -1. Today the stack test stops right there. With a bare call to the helper it would go on, find stack.ss_sp still nullptr and report a missing signal stack, which is misleading. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at once, as it does now. The visible difference is in that failure's report: it points at the assertion in the helper, and the wrapping macro adds a message naming the calling test's line.

The stack test has one more dependency. Its lambda calls sigaltstack through a direct connection, so that it runs on the thread that emits requested, and it currently uses the local loop as its context object. That loop now lives inside the helper, so the lambda needs another context. I use the Interruption itself. With Qt::DirectConnection the context's thread does not decide where the lambda runs, so it still inspects the emitting thread's stack. The lambda is also still connected before quit, because the helper makes its connection later, so stack is filled before the loop is told to end.

As an example, take SIGTERM, number 15, in the first test. Under the present lines kill returns 0, the loop runs until requested arrives, isRequested() is true and firstSignal() is 15. Under the new lines the helper receives 15, goes through the same steps and returns, and the test makes the same two checks on watched.interruption and watched.watcher. For SIGINT, number 2, a new Watched is built in the other pass of the loop, so firstSignal() gives 2 and cannot carry over a value from another pass.

The remaining tests only need the pair. The one that calls request() directly still expects firstSignal() to be 0, and the one that starts sh still expects no request at the end. In the death test with two signals, the pair is created inside the lambda, so it exists in the process that is meant to die, and the polling loop reads watched.interruption. In the last test the inner braces stay, since their closing is what destroys the watcher before the signal goes out.

I leave the death tests' own mechanics alone. They do not use the event loop, and the two-signal case deliberately polls isRequested() instead of running one. Routing it through signalUntilRequested would put a gtest assertion and a QEventLoop into the child process without making the scenario clearer. Setting the threadsafe style next to each scenario also keeps it plain which tests run that way.

No new test case is called for, because the behaviour under test does not change; what has to hold is that the existing checks survive intact. These are the two checks after each first signal, the two on the signal stack, the zero and 143 in the request-only test, the finish and crash exit of each child program and the absence of a request after they die, and the two death expectations. The helpers sit in an anonymous namespace so that they cannot collide with names in other test sources linked into the same binary, and they need no further includes.

@@ -19,47 +19,62 @@
 #include <csignal>
 #include <thread>
 
+namespace {
+
+/// An Interruption and the watcher that turns signals into its request. The order of the members
+/// lets the Interruption outlive the watcher.
+struct Watched
+{
+    Interruption interruption;
+    const SignalWatcher watcher{interruption};
+};
+
+/// Sends the signal `number` to this process and runs an event loop until `interruption` has
+/// emitted requested. Call it within ASSERT_NO_FATAL_FAILURE, so that a signal that could not be
+/// sent ends the test.
+void signalUntilRequested(Interruption& interruption, int number)
+{
+    QEventLoop loop;
+    // Connected before the signal is sent, so that the request cannot be missed.
+    QObject::connect(&interruption, &Interruption::requested, &loop, &QEventLoop::quit);
+    ASSERT_EQ(kill(getpid(), number), 0);
+    loop.exec();
+}
+
+} // namespace
+
 TEST(SignalWatcherTest, theFirstSignalAsksToStop)
 {
     // Each signal gets a fresh Interruption and watcher, so firstSignal reports this pass's number
     // and not an earlier one.
     for (const int number : {SIGINT, SIGTERM}) {
-        Interruption interruption;
-        const SignalWatcher watcher(interruption);
-        QEventLoop loop;
-        QObject::connect(&interruption, &Interruption::requested, &loop, &QEventLoop::quit);
-        ASSERT_EQ(kill(getpid(), number), 0);
-        loop.exec();
-        EXPECT_TRUE(interruption.isRequested());
-        EXPECT_EQ(watcher.firstSignal(), number);
+        Watched watched;
+        ASSERT_NO_FATAL_FAILURE(signalUntilRequested(watched.interruption, number));
+        EXPECT_TRUE(watched.interruption.isRequested());
+        EXPECT_EQ(watched.watcher.firstSignal(), number);
     }
 }
 
 TEST(SignalWatcherTest, whatIsDoneAtASignalHasAStackForSignals)
 {
-    Interruption interruption;
-    const SignalWatcher watcher(interruption);
+    Watched watched;
     stack_t stack{};
-    QEventLoop loop;
     QObject::connect(
-        &interruption,
+        &watched.interruption,
         &Interruption::requested,
-        &loop,
+        &watched.interruption,
         [&stack] { sigaltstack(nullptr, &stack); },
         Qt::DirectConnection);
-    QObject::connect(&interruption, &Interruption::requested, &loop, &QEventLoop::quit);
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    loop.exec();
+    ASSERT_NO_FATAL_FAILURE(signalUntilRequested(watched.interruption, SIGTERM));
     EXPECT_NE(stack.ss_sp, nullptr);
     EXPECT_EQ(stack.ss_flags & SS_DISABLE, 0);
 }
 
 TEST(SignalWatcherTest, whoIsAskedToStopInAnotherWayHasNoSignalToTellOf)
 {
-    Interruption interruption;
-    const SignalWatcher watcher(interruption);
-    interruption.request();
-    EXPECT_EQ(watcher.firstSignal(), 0);
+    Watched watched;
+    watched.interruption.request();
+    EXPECT_EQ(watched.watcher.firstSignal(), 0);
     // 143 is 128 plus SIGTERM's number 15, the usual shell status of a process ended by that
     // signal.
     EXPECT_EQ(SignalWatcher::exitStatus(SIGTERM), 143);
@@ -67,8 +82,7 @@
 
 TEST(SignalWatcherTest, aProgramThatIsStartedMeanwhileIsEndedByTheSignals)
 {
-    Interruption interruption;
-    const SignalWatcher watcher(interruption);
+    Watched watched;
     for (const QString& name : {QStringLiteral("INT"), QStringLiteral("TERM")}) {
         QProcess program;
         program.start(QStringLiteral("sh"),
@@ -76,7 +90,7 @@
         ASSERT_TRUE(program.waitForFinished());
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << name.toStdString();
     }
-    EXPECT_FALSE(interruption.isRequested());
+    EXPECT_FALSE(watched.interruption.isRequested());
 }
 
 TEST(SignalWatcherTest, theSecondSignalEndsTheProcessAsIfNobodyWatched)
@@ -85,11 +99,10 @@
     // that may already have threads.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     const auto interruptedTwice = [] {
-        Interruption interruption;
-        const SignalWatcher watcher(interruption);
+        Watched watched;
         kill(getpid(), SIGTERM);
         // Waits until the first signal has become a request before sending the second.
-        while (!interruption.isRequested()) {
+        while (!watched.interruption.isRequested()) {
             std::this_thread::yield();
         }
         kill(getpid(), SIGTERM);
@@ -103,8 +116,7 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     const auto unwatched = [] {
         {
-            Interruption interruption;
-            const SignalWatcher watcher(interruption);
+            Watched watched;
         }
         kill(getpid(), SIGINT);
     };
